The list that describes the service table's slots can drift from the table without anyone noticing. If a row is left out, the array is padded with a zeroed, unnamed row. If a row carries the wrong number, or the wrong rows are marked as context words, the file still compiles. Tests and diagnostics rely on this list, so such a slip misleads them quietly. The build should fail when a row is missing, misnumbered or unnamed, or when the context-word rows disagree with the table's context fields in position or name. What the program does at run time must stay the same.

kServiceSlots is a hand-written array in which each row repeats its own position as its first number. The comment above it admits the weakness: the compiler rejects too many rows, but it fills missing ones with zeros and a null name, and it compares neither names nor flags with the table's fields. Keeping the list correct is therefore left to whoever edits it.

This matters because the list is read by slot number next to the real table. The service table test prints row names in its failure messages and uses isContextWord to decide which slots it expects to be filled at startup. A wrong flag there would shift what the test checks, and would not necessarily make it fail.

Two examples show the gap. Suppose the last row, number 110, "StartScreenFlash", is dropped. Today the array still has its declared size, and position 110 holds index 0, a null name and two false flags, with no complaint from the compiler. Or suppose row 109, "ScreenFlashContext", is written with false in place of its first true. That also compiles today, although MakeGameServiceTable still writes that field.

Everything needed to catch both slips is known at compile time, so I want static assertions and not a run-time check. A run-time check would need a place to run and a way to report, and it would only help once someone started the program. The header already checks the layout with offsetof at compile time, so the same approach fits here. The one obstacle is that a plain const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The header's extern declaration comes first, so the array keeps its external linkage and other files go on using it as before.

The first check walks all positions and requires that each row's index equals its position and that its name is not null. With row 110 dropped, position 110 has index 0, the comparison with 110 fails, and the build stops. If a row is dropped from the middle, the next row moves into its place with a number one too high, so the check fails at that point.

For the context words I need a second source to compare with. Copying the 13 numbers into another list would only create another thing to mistype. Instead, kContextSlots names the fields through a small macro that takes the slot number from offsetof divided by sizeof(void*), and the text from the field name itself. A misspelled field does not compile, and a renamed or moved field brings its new name or number along. The macro is undefined again right after the list, so it does not leak into the rest of the file.

The second check goes through the rows and kContextSlots together, since both are in slot order. At each row it works out whether the next expected context slot has that number, and the row's flag must agree. Where it does, the names must be equal too. With row 109 marked false, the walk has already passed the other 12 context words and expects ScreenFlashContext at 109, so it returns false. A flag wrongly set on row 110 fails as well, because no expected slot remains by then. Walking both in order is stricter than counting flags, which could miss a field listed twice in place of another.

MakeGameServiceTable deserves a check too, because its comment says that a new context word needs both a field in ServiceContextWords and an assignment. That struct holds only pointers, so its size divided by sizeof(void*) gives the number of words, which is 12. Each word fills one slot, except gameMap, which goes to both the layer lookup and the map size slots. So 12 plus 1 must equal the 13 entries of kContextSlots. If someone adds a word on one side only, the build stops and points at this function.

There are limits, and the comments should state them. The size check cannot tell whether the assignment itself has been written, so the comment keeps its warning that a forgotten assignment leaves the startup value in place. The names of function rows and the usedByPlugin flags are not compared with anything either. Checking the function names would probably mean generating the rows from the fields, which is a much larger change to a list that reads well as it is.

Nothing changes at run time: the rows keep their values, and MakeGameServiceTable performs the same assignments. The assertions are themselves the test, since they run whenever this file is compiled, and the existing service table tests should pass as they are. Before merging, it is worth trying the two slips by hand, dropping row 110 and clearing the flag on row 109, to confirm that each one stops the build with its own message. The new standard headers are needed for offsetof, std::size and the name comparison with std::string_view.

@@ -3,18 +3,23 @@
  * host. A running game's table starts as a copy of the startup table and then receives that game's
  * context words, so several games can share the same functions while each passes its own objects
  * to them. The descriptive list and the raw slot reader both work by slot number and rely on the
- * layout that the header checks at compile time.
+ * layout that the header checks at compile time. The list's numbers and its context words are
+ * checked here, also at compile time.
  */
 #include "entity/framework/engine_service_table.h"
 
+#include <cstddef>
 #include <cstring>
-
-// Each row's first number repeats its position in the array, so a new row must keep both in step.
-// The compiler rejects too many rows but fills missing ones with zeros and a null name, and it
-// does not compare these names or flags with the table's fields. The 13 rows marked as context
-// words are the ones MakeGameServiceTable writes. For example, row 48 is a context word and row 49
-// is the function that takes it as its first argument.
-const ServiceSlotInfo kServiceSlots[kServiceSlotCount] = {
+#include <iterator>
+#include <string_view>
+
+// Each row's first number repeats its position in the array, and the checks below the list stop
+// the build when a row is missing, misnumbered or unnamed. They also stop it when the rows marked
+// as context words differ from kContextSlots in position or name. The names of function rows and
+// the usedByPlugin flags are not compared with anything. For example, row 48 is a context word and
+// row 49 is the function that takes it as its first argument. The array is constexpr so that the
+// checks can read it; the header's extern declaration still gives it external linkage.
+constexpr ServiceSlotInfo kServiceSlots[kServiceSlotCount] = {
     {0, "PlaySoundByName", false, true},
     {1, "PlaySoundLooped", false, true},
     {2, "StopSoundChannel", false, true},
@@ -128,6 +133,53 @@
     {110, "StartScreenFlash", false, true},
 };
 
+namespace {
+
+struct ContextSlot {
+  int index;
+  std::string_view name;
+};
+
+// The fields that MakeGameServiceTable writes, in slot order. The numbers come from the table's
+// layout and the names from its fields, so neither can be mistyped here.
+#define TAZZO_CONTEXT_SLOT(name) \
+  ContextSlot { static_cast<int>(offsetof(EngineServiceTable, name) / sizeof(void*)), #name }
+constexpr ContextSlot kContextSlots[] = {
+    TAZZO_CONTEXT_SLOT(EntityResContext),   TAZZO_CONTEXT_SLOT(LayerLookupContext),
+    TAZZO_CONTEXT_SLOT(MapSizeContext),     TAZZO_CONTEXT_SLOT(DamageNumberContext),
+    TAZZO_CONTEXT_SLOT(EventRunnerContext), TAZZO_CONTEXT_SLOT(GameUiContext),
+    TAZZO_CONTEXT_SLOT(FlagSetContext),     TAZZO_CONTEXT_SLOT(SkipFlagSetContext),
+    TAZZO_CONTEXT_SLOT(GameContext),        TAZZO_CONTEXT_SLOT(PlayerCountPointer),
+    TAZZO_CONTEXT_SLOT(DifficultyPointer),  TAZZO_CONTEXT_SLOT(SavePreviewContext),
+    TAZZO_CONTEXT_SLOT(ScreenFlashContext),
+};
+#undef TAZZO_CONTEXT_SLOT
+
+constexpr bool RowsMatchPositions() {
+  for (int i = 0; i < kServiceSlotCount; ++i) {
+    if (kServiceSlots[i].index != i || kServiceSlots[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPositions(), "a row of kServiceSlots is missing, misnumbered or unnamed");
+
+// Both lists are in slot order, so one walk finds a wrong flag as well as a wrong name.
+constexpr bool ContextRowsMatchFields() {
+  size_t next = 0;
+  for (const ServiceSlotInfo& row : kServiceSlots) {
+    const bool expected =
+        next < std::size(kContextSlots) && kContextSlots[next].index == row.index;
+    if (row.isContextWord != expected) return false;
+    if (!expected) continue;
+    if (kContextSlots[next].name != row.name) return false;
+    ++next;
+  }
+  return next == std::size(kContextSlots);
+}
+static_assert(ContextRowsMatchFields(), "the context rows of kServiceSlots do not match the table");
+
+}  // namespace
+
 // Value-initialising the aggregate makes every function pointer and context word null, which is
 // how callers recognise a service that is not offered.
 void ClearServiceTable(EngineServiceTable& table) { table = EngineServiceTable{}; }
@@ -146,8 +198,9 @@
 }
 
 // The copy holds bare pointers and takes no ownership, so whatever the words point to must outlive
-// every use of the table. A new context word needs a field in ServiceContextWords and an
-// assignment here; without the assignment the copy would keep the startup table's value.
+// every use of the table. A new context word needs a field in ServiceContextWords, an entry in
+// kContextSlots and an assignment here. The build does not check the assignment itself; without
+// it the copy would keep the startup table's value.
 void MakeGameServiceTable(EngineServiceTable& copy, const EngineServiceTable& startup,
                           const ServiceContextWords& words) {
   // The whole-table copy has to come first, since it would overwrite any context word already set.
@@ -170,4 +223,8 @@
   copy.DifficultyPointer = words.difficulty;
   copy.SavePreviewContext = words.savePreview;
   copy.ScreenFlashContext = words.screenFlash;
-}
+  // ServiceContextWords holds only pointers, so its size gives the number of words. Each word
+  // fills one slot, except gameMap, which fills two.
+  static_assert(sizeof(ServiceContextWords) / sizeof(void*) + 1 == std::size(kContextSlots),
+                "ServiceContextWords and kContextSlots must cover the same words");
+}
